The tests of the Options limits only ever tighten them: the longest usual shift goes down to 3 hours and notices are switched off. They should also cover the way back. When the limit returns to 16 and notices are shown again, the Timecards page should report what it reported at first, without the card being generated again. Otherwise, findings left over from a stricter limit would go unnoticed.

The present limits test ends with the stricter settings in force. With a limit of 3 hours and notices hidden, it expects the line "4 problems, 1 notice (notices are not shown)", four entries in the list and three rows in the grid. That shows a new limit reaching a card that is already generated, but only in the direction that adds a problem and hides a notice. A page that kept the long-shift problem after the limit had been raised, or that dropped hidden notices for good, would pass these checks.

The number of list entries is also weaker evidence than it looks. Under the default limit of 16 with notices shown, Ann Lee's card has 3 problems and 1 notice, so the list has four entries. Under a limit of 3 with notices hidden, it has 4 problems and no visible notice, which is four entries again. A comparison of counts cannot tell these two states apart, so I want to compare the sentences themselves. I read them through Qt::AccessibleTextRole, because that text should also say whether an entry is a problem or a notice.

I prefer a separate test to more steps at the end of the present one. The comparison needs the sentences from before any limit is changed, and the present test has its own path through cancelled and refused input. The new test visits the Options page three times, so a fixture helper, ApplyLimits, enters the hours, sets the notices box, applies, checks that no message box came up and returns to tab 1. It takes the wanted state of chkShowNotices and clicks only when the box differs. A bare click would make each call depend on the one before it. I use click rather than setChecked so that the box is operated as a user would operate it.

Changing one setting at a time after the first step keeps a failure easy to place. With "3" and notices hidden, the test expects the same line as today and four entries, but a list that differs from the first one. With "3" and notices shown, it expects "4 problems, 1 notice" and five entries, which proves that the notice was only hidden. With "16" and notices shown, it expects "3 problems, 1 notice" and exactly the sentences read at the beginning, in the same order. Today the checks stop at the first of these three states.

GenerateFor is called once, at the start, so whatever the page shows later has to come from the limits being followed. The grid should still have three rows at the end, because the limits decide what is reported about shifts and not which shifts are on the card. I leave out a limit of exactly 4 hours: whether a four-hour shift is then still usual is a question about the check itself and needs to be confirmed there first. The program needs no change for any of this, and the present checks stay as they are.

@@ -58,6 +58,27 @@
     QWidget& Page(int tab) { return Find(Main(), QString("FrameArray(%1)").arg(tab)); }
     QString Notice(int tab = 1) { return Find<QLabel>(Page(tab), "lblNotice").text(); }
     void TakeUpOffer() { Find<QToolButton>(Page(1), "cmdNotice").click(); }
+    // All that the list says, in its order, whether it is open or not.
+    QStringList Sentences()
+    {
+        QStringList sentences;
+        for (int row = 0; row < List().model()->rowCount(); ++row) {
+            sentences << List().model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        }
+        return sentences;
+    }
+    // Applies these limits on the Options page and comes back to the card, which is not generated again.
+    void ApplyLimits(const QString& longShift, bool showNotices)
+    {
+        ClickTab(Main(), 5);
+        Type(The<QLineEdit>("txtLongShift"), longShift);
+        if (auto& notices = The<QCheckBox>("chkShowNotices"); notices.isChecked() != showNotices) {
+            notices.click();
+        }
+        Press("cmdApplyOptions");
+        EXPECT_EQ(Told(), Boxes());
+        ClickTab(Main(), 1);
+    }
     void Choose(int row)
     {
         // Clicking in the viewport at the row's centre goes through the same path as a user's
@@ -261,6 +282,26 @@
     EXPECT_EQ(Grid().model()->rowCount(), 3);
 }
 
+TEST_F(FindingsTest, LoosenedLimitsBringBackWhatWasSaidAtFirst)
+{
+    GenerateFor("Ann Lee");
+    EXPECT_EQ(Line().text(), "3 problems, 1 notice");
+    const QStringList atFirst = Sentences();
+    ASSERT_EQ(atFirst.size(), 4);
+    ApplyLimits("3", false);
+    EXPECT_EQ(Line().text(), "4 problems, 1 notice (notices are not shown)");
+    // Four sentences again, but the long shift has come and the notice has gone.
+    EXPECT_EQ(Sentences().size(), 4);
+    EXPECT_NE(Sentences(), atFirst);
+    ApplyLimits("3", true);
+    EXPECT_EQ(Line().text(), "4 problems, 1 notice");
+    EXPECT_EQ(Sentences().size(), 5) << "the notice was only hidden";
+    ApplyLimits("16", true);
+    EXPECT_EQ(Line().text(), "3 problems, 1 notice");
+    EXPECT_EQ(Sentences(), atFirst) << "four hours are usual again";
+    EXPECT_EQ(Grid().model()->rowCount(), 3) << "the limits do not change the card";
+}
+
 } // namespace
 
 } // namespace ptk
